A signal can make the simulated serial line fail although nothing is wrong with it. If a handler runs during Receive or WaitForClose, the wait ends at once as if its time were up. A signal at a bad moment can also make opening the line, setting it raw or sending throw. In addition, waits give up up to a millisecond early, so a timeout of 1 ms hardly waits at all, and one of several weeks is misread. Signals should not disturb these operations, and waits should last until their timeout, so that callers can trust the results.

The weak point is Poll. It calls poll once, ignores the return value and returns request.revents. That field starts at 0, so a timeout correctly reads as no events. A failed poll also leaves 0 there, however, and the caller cannot tell the two apart.

The failure that matters is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread, such as SIGCHLD or a timer signal, therefore ends the wait. Receive loops only while the result contains POLLIN, so it returns whatever it has gathered so far. WaitForClose probably tests the same result for POLLHUP and then reports that a client still has the line open.

Take WaitForClose with its default timeout of 10 s, a signal after 200 ms and a client that closes after 3 s. Today poll returns -1 at 200 ms, Poll returns 0, and the answer is false, although the client would have closed well within the limit. With the new loop, the interrupted poll is followed by another with about 9800 ms, which sees the hang-up at 3 s, so the answer is true.

The second problem in Poll is the rounding. duration_cast truncates, and some time always passes between computing the deadline and reading the clock again. For a timeout of 1 ms, perhaps 0.999 ms are left, which truncates to 0, and poll then returns without waiting. The present comment even states that 1.9 ms becomes 1 ms. With std::chrono::ceil, 0.999 ms becomes 1 and 1.9 ms becomes 2. The price is that a wait may end up to a millisecond late, which suits a timeout better than ending early.

The third problem is the cast to int. Thirty days are 2,592,000,000 ms, which does not fit into a 32-bit int and wraps to a negative number. poll takes a negative timeout to mean no limit, so such a wait would never expire. I limit a single poll to kLongestWait, one hour, and let the loop continue while the deadline is still ahead. The same loop handles interruption, so this needs no separate mechanism.

The loop must tell three outcomes apart. A positive result returns the events. An interruption, or a quiet poll before the deadline, starts another round. Anything else returns 0, which covers both an expired deadline and a real failure of poll. Callers thus still see 0 for a real failure, as they do today. I do not make Poll throw, because the interface promises std::system_error for the constructor, HoldOpen and Send, but says nothing of the kind about Receive or WaitForClose.

Recomputing the time left in every round is essential. If I simply repeated poll with its first timeout, a periodic signal could extend the wait without limit: with a handler running every 100 ms, a 10 s wait would start afresh each time. Because each round measures against the fixed deadline, interruptions use up the same budget. If a signal arrives just as the deadline passes, the next round polls with 0 ms, which is one last look at the descriptor.

The other calls have no deadline, so a small helper is enough for them. Uninterrupted makes a call and repeats it while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, which matters because ThrowSystemError reads errno straight afterwards. I keep Poll out of this helper precisely because its argument has to change between attempts.

In Send, a write that a signal interrupts before it has taken any bytes returns -1 with EINTR, and today that throws. Repeating it is safe, because no byte has been accepted, so none is sent twice. If the signal arrives after some bytes were taken, write returns the short count, and the existing loop already sends the rest. A full kernel buffer is a different failure: it still throws, and it should, because callers are told that the bytes must fit as long as nobody reads.

Receive treats a negative count as the end of reception, so an interrupted read would drop the remaining wait just as an interrupted poll does. A non-blocking read probably rarely fails this way, but the loop should not depend on that. End of file and other read errors still end reception with the bytes gathered so far. A hang-up without pending input also still ends it before the timeout, because Poll returns POLLHUP without POLLIN. I leave that alone, since waiting longer on a line without a client would only slow its callers down.

Opening deserves the same care. HoldOpen opens a terminal device, and open may fail with EINTR. posix_openpt is documented on Linux to fail for the same reasons as open, and POSIX lists EINTR among the errors of tcsetattr. These three calls go through Uninterrupted. An interrupted open has produced no descriptor, so repeating it leaks nothing, and setting the same modes twice gives the same line.

I considered blocking signals around each operation instead. That would change the thread's signal mask from inside a simulator class and delay handlers that belong to the rest of the program. Asking callers to retry is no better, because they receive an empty string or false and cannot know that a signal was the cause. The repetition belongs where errno is still available.

One consequence is visible to callers. A program that relied on a signal to break out of Receive or WaitForClose now stays there until its event or its timeout. I consider that the correct reading of an interface that only mentions the timeout. The existing tests that wait 1 ms and expect an empty string or false keep their results, because nothing arrives in that time; they merely wait for the millisecond now.

A test should install a handler, start a wait with a generous timeout, signal the waiting thread and only then send a byte from the client. Receive must return that byte, and a similar case must let WaitForClose return true when the client closes after the signal. A third case should measure Receive(1) with a 1 ms timeout on a quiet line and check that at least 1 ms has passed. Interrupting write or open at the right instant is hard to arrange, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * without blocking, grants and unlocks it, records the slave's path and makes the line raw. Send
  * and Receive move bytes on the unit's end, and Speed reads back the rate the client chose.
  * WaitForClose watches for the hang-up the master reports once no client holds the slave. HoldOpen
- * opens the slave from this side, and the destructor closes whichever descriptors exist.
+ * opens the slave from this side, and the destructor closes whichever descriptors exist. A signal
+ * does not cut a wait, a transfer or an open short: the interrupted call is made again, and a wait
+ * keeps its first deadline.
  */
 #include "simulator/host/pseudo_terminal.h"
 
@@ -29,25 +31,54 @@
     throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
 }
 
-// The events of `fd` within the time left until `deadline`; 0 for none.
+// The longest wait handed to poll at once, since poll takes its timeout as an int of milliseconds.
+// Poll goes on waiting when the deadline lies further away.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The result of `call`, a system call that reports failure as a negative number. A signal that
+// interrupts the call before it has done anything makes it fail with EINTR; the call is then made
+// again. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The events of `fd` as soon as there are any; 0 if `deadline` passes first or poll fails.
 short Poll(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
-    // The time left is recomputed from the deadline on each call, so a loop of polls shares one
-    // budget. A deadline already past gives 0, which polls without waiting. Truncation to
-    // milliseconds turns 1.9 ms into 1 ms.
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd request{fd, events, 0};
-    // revents starts at 0, so a poll that times out reads as no events.
-    poll(&request, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    return request.revents;
+    // Uninterrupted would repeat the poll with its first timeout, so that signals could prolong the
+    // wait. Here the time left is recomputed from the deadline in each round, and all rounds and
+    // calls with the same deadline share one budget.
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A deadline
+        // already past gives 0, which polls without waiting.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto const slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+        int const ready = poll(&request, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return request.revents;
+        }
+        bool const interrupted = ready < 0 && errno == EINTR;
+        bool const time_left = ready == 0 && std::chrono::steady_clock::now() < deadline;
+        if (!interrupted && !time_left) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
 
 // Because the master does not block, Receive waits through Poll and then reads only what is there.
 PseudoTerminal::PseudoTerminal()
-    : unit_end_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    : unit_end_(Uninterrupted(
+          [] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }))
 {
     char name[64];
     termios modes{};
@@ -60,7 +91,7 @@
     path_ = name;
     // Turns off echo, line editing and character translation, so bytes pass both ways unchanged.
     cfmakeraw(&modes);
-    if (tcsetattr(unit_end_, TCSANOW, &modes) != 0) {
+    if (Uninterrupted([&] { return tcsetattr(unit_end_, TCSANOW, &modes); }) != 0) {
         ThrowSystemError();
     }
 }
@@ -76,7 +107,9 @@
 
 void PseudoTerminal::HoldOpen()
 {
-    client_end_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open has produced no descriptor, so repeating it leaks none.
+    client_end_ =
+        Uninterrupted([&] { return open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (client_end_ < 0) {
         ThrowSystemError();
     }
@@ -103,10 +136,12 @@
 
 void PseudoTerminal::Send(std::string_view bytes)
 {
-    // A write may take only part of the bytes, so the loop sends the rest. A full kernel buffer
-    // makes the non-blocking write fail, and that throws.
+    // A write may take only part of the bytes, so the loop sends the rest. A write that a signal
+    // interrupts has taken none, so it is repeated without sending a byte twice. A full kernel
+    // buffer makes the non-blocking write fail, and that throws.
     while (!bytes.empty()) {
-        auto const count = write(unit_end_, bytes.data(), bytes.size());
+        auto const count =
+            Uninterrupted([&] { return write(unit_end_, bytes.data(), bytes.size()); });
         if (count < 0) {
             ThrowSystemError();
         }
@@ -122,8 +157,10 @@
     // whatever arrived once a poll finds no input.
     while (received.size() < size && (Poll(unit_end_, POLLIN, deadline) & POLLIN) != 0) {
         std::string piece(size - received.size(), '\0');
-        auto const count = read(unit_end_, piece.data(), piece.size());
-        // End of file or a read error ends reception with the bytes gathered so far.
+        auto const count =
+            Uninterrupted([&] { return read(unit_end_, piece.data(), piece.size()); });
+        // End of file or a read error other than an interruption ends reception with the bytes
+        // gathered so far.
         if (count <= 0) {
             break;
         }
